The tests of the "User Function(t)" window let only an identity function run with a known result, so a step that records its entry but computes nothing would still pass. They also swap out the fixture's links, so nobody notices whether the page refreshes after such a step, and a window left without OK is not covered at all. Please make these tests pin down what the function computes, including the direction in time and the divisor. They should also check that an accepted window refreshes exactly once and an abandoned one changes nothing.

The user function is the one step on this page whose arithmetic the user writes, so its tests ought to show that the arithmetic happens. In the present test the fields get the values 0, 0, 0, 1, 0, 0, 0 and 1, and the comment there says that the function returns its input. That is a sound check that nothing is damaged, but it cannot tell a working filter from one that only records a history entry.

The second weakness lies in the links. The test builds a fresh CCalcView::Links, fills in runUserFuncDialog and addData, and hands it to the page. That replaces the links from SetUp, including afterStep, which increments refreshes. The comment there admits that refreshes are not counted. The points test does the same with a Links object that holds nothing but runUserFuncDialog. If the page stopped refreshing after a user function, neither test would fail.

The cause of both replacements is that SetUp keeps its links in a local variable. A test that wants to add one callback has no way to get at the others, so it starts from an empty object. I make links a fixture member instead. SetUp then fills the member with the same two callbacks, and a test can add the window callback without losing them.

Both tests also repeat the same sequence around the window: install the callback, call OnInitDialog, work the fields, return dlg.result(), then press button 1185. I put this sequence into one fixture function, RunUserFunction, which takes only the part that differs. It checks that the window opened exactly once, which only the first test does today, so the points test gains that check as well.

RunUserFunction keeps its counter on the stack and the callback captures it by reference, so the callback must not outlive the call. For that reason the function clears runUserFuncDialog and sets the links again before it returns. SetLinks takes its argument by value, so the page holds its own copy, and clearing the member alone would not be enough.

I considered having each test copy the fixture's afterStep into its local links. That would need fewer changes in the fixture, but every later window test would have to remember the copy, and forgetting it is silent. Keeping the links in one place removes that trap.

The order of statements in the two existing tests has to change with this. Today they define the callback first, then set the reference points, then click. RunUserFunction clicks at once, so the points must be in place before it is called. The same holds for the sample called before in the first test, which has to be read before the step runs. In the points test the two assignments stay inside the loop, because the case with a preview moves the first point.

For the arithmetic I want functions whose results can be worked out by hand and that fail for distinct mistakes. At (3, 2) the frames rise by 10 per step, with frame 7 holding 71. The first function has factor 1 for F(t+1) and divisor 1. It must give 81, the value of frame 8. If the factors were applied in reverse order in time, the result would be 61, and if nothing were computed, it would stay at 71.

The second function is (F(t-3) + F(t-1)) / 2. Frames 4 and 6 hold 41 and 61 at that pixel, so the result is 102 / 2 = 51. Leaving out the divisor would give 102. Reading frames that the step has already overwritten would also give a wrong value, since this function looks only backwards. With the present identity fields, all of these mistakes leave the sample as it was, because F(t) is the only factor that is not 0 and k is 1.

I avoid the seven-frame average for this purpose. On a linear ramp its result in the middle of the recording equals the input, so it has the same blind spot as the identity. Dividing by 7 may also bring in rounding, depending on how the filter applies its divisor. With divisors of 1 and 2 and small whole numbers, the expected results are exact. I also check frame 7 and not a frame near either end, because how the filter treats missing neighbours is a separate question that I do not want to settle here by accident.

Each of the two functions should start from untouched frames, otherwise the second expectation would depend on the first result. The fixture already has two recordings with equal frames, so the first function runs on rec1 and the second on rec2, each made current before the window opens. This avoids relying on undo or restore, which would bring other behaviour into the test. The history entry is read from the measurement that was processed. It must list the eight parameters in the order of the fields, as the existing identity entry does.

The remaining case is a window that is left without OK. The callback sets the fields to the F(t+1) function, has the parameters read, and runs a preview, so everything short of acceptance has happened. Then it returns without pressing button 1, and dlg.result() is still 0. The page must record no entry, must not refresh, and frame 7 at (3, 2) must still hold 71. The page's runUserFuncDialog contract is QDialog::Accepted on OK, and the window's own contract is that it never changes the frames, so this follows from both.

Now that refreshes is counted in these tests, the first one can say more about its refused OK. It presses OK once with k = 0 and once with valid fields, and the count must be 1 at the end. In the test with the two functions the count must be 1 after the first and 2 after the second. I take it that the page calls afterStep once for each user function that runs, as it is described to do after a step, and this is the assumption to look at first if the count is ever wrong.

None of the existing expectations becomes weaker. The check of the opening formula, both error messages, the identity entry and the dragged points keep their values. The eight-field loop moves into SetUserFields, which counts field numbers up from 1400 and takes an array of exactly eight entries, so a test cannot pass more fields than the window has. The work is confined to the tests, so the page and its window behave as they do now.

@@ -57,7 +57,6 @@
         second = Add(MakeData(6, 5, 30, value, "/d/rec2.gsd"), "rec2");
         doc.SetCurrentData(data);
         page = std::make_unique<CCalcView>(doc, nullptr);
-        CCalcView::Links links;
         // Counts the steps that really ran; refused ones must not raise it.
         links.afterStep = [this](CRmData*) { ++refreshes; };
         // A new measurement becomes the current one, which is how the tests get at it. They have
@@ -96,6 +95,36 @@
     // recorded.
     std::string LastEntry() const { return data->m_history.empty() ? "" : data->m_history.back()->GetText(); }
 
+    // The texts of the user function window's fields 1400 to 1407: the factors of F(t-3) to
+    // F(t+3), then the divisor k.
+    using UserFields = std::array<const char*, 8>;
+    static void SetUserFields(CDlgCalcUserFunc& dlg, const UserFields& fields)
+    {
+        int id = 1400;
+        for (const char* field : fields) Child<QLineEdit>(dlg, id++)->setText(field);
+    }
+    // Presses "User Function(t)" and calls `work` on the opened window where it would run modally.
+    // The window counts as accepted only when `work` pressed its OK with success. The other links
+    // stay in place, so a step that ran raises refreshes here too.
+    void RunUserFunction(const std::function<void(CDlgCalcUserFunc&)>& work)
+    {
+        int shown = 0;
+        links.runUserFuncDialog = [&](CDlgCalcUserFunc& dlg) {
+            ++shown;
+            dlg.OnInitDialog();
+            work(dlg);
+            return dlg.result();
+        };
+        page->SetLinks(links);
+        Click(1185);
+        EXPECT_EQ(shown, 1);
+        // The callback refers to this call's variables, so the page must not keep it.
+        links.runUserFuncDialog = nullptr;
+        page->SetLinks(links);
+    }
+
+    // What the page was given last; a test adds to it instead of starting from empty links.
+    CCalcView::Links links;
     testenv::ScopedDataRoot root;
     msg::ScopedMessageCapture capture;
     CTarqoDoc doc;
@@ -329,13 +358,10 @@
 
 TEST_F(FilterPage, UserFunctionWindowSetsParametersAndRuns)
 {
-    CCalcView::Links links;
-    int shown = 0;
-    // Called where the window would run modally: the callback works its fields and buttons and
-    // returns its result. These links replace the fixture's, so refreshes are not counted here.
-    links.runUserFuncDialog = [&](CDlgCalcUserFunc& dlg) {
-        ++shown;
-        dlg.OnInitDialog();
+    data->m_referencePoints[0] = QPoint(1, 1);
+    data->m_referencePoints[1] = QPoint(4, 3);
+    const std::int16_t before = proctest::At(*data, 4, 2, 2);
+    RunUserFunction([](CDlgCalcUserFunc& dlg) {
         EXPECT_EQ(dlg.FormulaText().toStdString(),
                   " F(t) =  ( F(t-3) +F(t-2) +F(t-1) +F(t) +F(t+1) +F(t+2) +F(t+3) ) / 7");
         // Field 1407 is the divisor k, 7 in the opening formula.
@@ -346,28 +372,73 @@
         // parameters are set.
         dlg.findChild<QLineEdit*>("1403")->setText("x");
         dlg.OnParamSet();
-        // Seven factors for F(t-3) to F(t+3), then k. Only F(t) has factor 1 and k is 1, so the
-        // function returns its input.
-        const char* identity[] = {"0", "0", "0", "1", "0", "0", "0", "1"};
-        for (int i = 0; i < 8; ++i)
-            dlg.findChild<QLineEdit*>(QString::number(1400 + i))->setText(identity[i]);
+        // Only F(t) has factor 1 and k is 1, so the function returns its input.
+        SetUserFields(dlg, {"0", "0", "0", "1", "0", "0", "0", "1"});
         dlg.OnPreview();
         EXPECT_TRUE(dlg.PreviewDone());
         dlg.findChild<QPushButton*>("1")->click();
-        return dlg.result();
-    };
-    links.addData = [this](std::unique_ptr<CRmData> d) { doc.AppendData(std::move(d)); };
-    page->SetLinks(links);
-    data->m_referencePoints[0] = QPoint(1, 1);
-    data->m_referencePoints[1] = QPoint(4, 3);
-    const std::int16_t before = proctest::At(*data, 4, 2, 2);
-    Click(1185);
-    EXPECT_EQ(shown, 1);
+    });
+    // The refused OK ran no step; only the accepted one refreshed.
+    EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"Error[DLG 0556]: Parameter Error! [k]",
                                                             "Error[DLG 0555]: Parameter Error!"}));
     EXPECT_EQ(LastEntry(), "UserFunc(t) (prm =0.00 0.00 0.00 1.00 0.00 0.00 0.00 1.00 )");
     // The step ran and is recorded, yet the sample is still 40 + 2 - 2 = 40.
     EXPECT_EQ(proctest::At(*data, 4, 2, 2), before);
+}
+
+TEST_F(FilterPage, UserFunctionStepComputesItsFormula)
+{
+    // At (3, 2) the frames rise by 10 per step and frame 7 holds 71. Both functions are lopsided
+    // in time, so factors applied in the wrong order give another value. Each case has a recording
+    // of its own and so starts from unprocessed frames.
+    struct Case {
+        const char* name;
+        CRmData* source;
+        UserFields fields;
+        int expected;
+        const char* entry;
+    };
+    const Case cases[] = {
+        // Frame 8 holds 81.
+        {"F(t+1)", data, {"0", "0", "0", "0", "1", "0", "0", "1"}, 81,
+         "UserFunc(t) (prm =0.00 0.00 0.00 0.00 1.00 0.00 0.00 1.00 )"},
+        // Frames 4 and 6 hold 41 and 61: 102 / 2.
+        {"(F(t-3) + F(t-1)) / 2", second, {"1", "0", "1", "0", "0", "0", "0", "2"}, 51,
+         "UserFunc(t) (prm =1.00 0.00 1.00 0.00 0.00 0.00 0.00 2.00 )"},
+    };
+    int steps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.source->m_referencePoints[0] = QPoint(1, 1);
+        c.source->m_referencePoints[1] = QPoint(4, 3);
+        doc.SetCurrentData(c.source);
+        RunUserFunction([&c](CDlgCalcUserFunc& dlg) {
+            SetUserFields(dlg, c.fields);
+            dlg.findChild<QPushButton*>("1")->click();
+        });
+        EXPECT_EQ(refreshes, ++steps);
+        ASSERT_EQ(c.source->m_history.size(), 1u);
+        EXPECT_EQ(c.source->m_history.back()->GetText(), c.entry);
+        EXPECT_EQ(proctest::At(*c.source, 7, 3, 2), c.expected);
+    }
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST_F(FilterPage, UserFunctionWindowLeftWithoutOkRunsNoStep)
+{
+    data->m_referencePoints[0] = QPoint(1, 1);
+    data->m_referencePoints[1] = QPoint(4, 3);
+    RunUserFunction([](CDlgCalcUserFunc& dlg) {
+        // F(t+1) would change the frames, were it run; the preview only draws its curves.
+        SetUserFields(dlg, {"0", "0", "0", "0", "1", "0", "0", "1"});
+        EXPECT_TRUE(dlg.OnParamSet());
+        dlg.OnPreview();
+        EXPECT_TRUE(dlg.PreviewDone());
+    });
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(data->m_history.empty());
+    EXPECT_EQ(proctest::At(*data, 7, 3, 2), 71);
 }
 
 TEST_F(FilterPage, UserFunctionWindowReportsThePointsOfItsLastPreview)
@@ -386,9 +457,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CCalcView::Links links;
-        links.runUserFuncDialog = [&](CDlgCalcUserFunc& dlg) {
-            dlg.OnInitDialog();
+        // Set anew for each case, since the case with a preview moves the first point.
+        data->m_referencePoints[0] = QPoint(1, 1);
+        data->m_referencePoints[1] = QPoint(4, 1);
+        RunUserFunction([&](CDlgCalcUserFunc& dlg) {
             dlg.OnPreview();  // a preview at the opening points
             const CRmWave& first = *dlg.Waves()[0];
             const int z = data->GetZoom();
@@ -410,13 +482,7 @@
             if (c.previewAfterDrag)
                 dlg.findChild<QPushButton*>("1237")->click();
             dlg.findChild<QPushButton*>("1")->click();
-            return dlg.result();
-        };
-        page->SetLinks(links);
-        // Set anew for each case, since the case with a preview moves the first point.
-        data->m_referencePoints[0] = QPoint(1, 1);
-        data->m_referencePoints[1] = QPoint(4, 1);
-        Click(1185);
+        });
         EXPECT_EQ(data->m_referencePoints[0], c.expectedFirst);
         // The wave that was not dragged keeps its point in both cases.
         EXPECT_EQ(data->m_referencePoints[1], QPoint(4, 1));
